The handle map tests cover how a window gets its CWnd object better than how the two part again. OnDestroy writes to the log, but the creation test does not check that entry after destroying the window, nor that PostNcDestroy follows it. Please extend the tests to cover that order, a window created from a control's own class, a subclassed window handed back alive, and a control taken by its id whose parent is then destroyed. The self-deletion test should also show that the dead handle is no longer mapped, since a stale entry would point to freed memory.

The fixture class Created already records what it needs for half of this work. Its OnDestroy pushes "destroy" into log and then calls Default. In the creation test, however, the lines after w.DestroyWindow() look only at m_hWnd, at IsWindow and at the window count. If the framework stopped routing WM_DESTROY to the map, those three checks would still pass, so the entry is evidence that this test collects and does not use.

PostNcDestroy has a similar gap. The override acts only when deleted is set, so for an object on the stack the call leaves no trace. A framework that skipped the call for such an object, or made it before WM_DESTROY, would go unnoticed in the creation test. I want the call to leave an entry in the same log, because a single vector comparison then fixes presence, order and number together.

The entry should also say whether the object has already let go of its window. CWnd's header says that the object is detached after the last message and that PostNcDestroy runs then, so m_hWnd must be null inside the override. I push "gone" when it is null and "gone while attached" when it is not. A wrong order then shows up as a readable string in the failure output, and no separate flag is needed.

For the window named "first", the log holds "create first" and "destroy" after destruction under the present lines, and nobody compares it there. With the new lines it must equal "create first", "destroy", "gone". If PostNcDestroy ran twice there would be a fourth entry, and if WM_DESTROY got lost the middle one would be missing. Both cases fail the one comparison.

The push has to come before the self-deletion, because log is a member and dies with the object. The comment above the override says that the flag is written first, which would no longer be exact, so I reword it to say that both writes come before the delete. The reason it gives stays valid, since the pointer to the flag is a member as well. The self-deletion test does not read the log, so the additional entry does not affect it.

That test needs one more look at the maps. Today it reads only deleted after DestroyWindow, which proves that the destructor path was reached but not that the handle was forgotten. A permanent entry that survived would hold a pointer to freed memory. I copy the handle into a local before the call and ask FromHandlePermanent about it afterwards, expecting null. The comment there allows only the local flag to be read, so it has to speak of the locals now. Reading w->m_hWnd after the call is not an option, because w dangles by then.

Creation through a control's class is a different path from creation through AfxRegisterWndClass. The header of CWnd states that a window of a framework class is attached before its first message, while one of any other class is attached and subclassed once it has been created. An object that creates a WC_EDITA window must therefore not see WM_CREATE, but it must see everything sent later.

I can make this visible with the existing class. The test sets create_result to -1 before CreateEx. If OnCreate ran during the call, that answer would fail the creation. The expected result is a successful CreateEx and an empty log, followed by "destroy" and "gone" once the window is destroyed. To show that the edit control still works behind the message map, the test sets the selection to 1 and 2 with EM_SETSEL and reads it back. LOWORD of the EM_GETSEL answer must be 1 and HIWORD must be 2, and those values can only come from the control's own procedure.

Handing a window back is the next case. UnsubclassWindow returns an HWND and is the counterpart of SubclassWindow, but the header gives it no further description. I take its contract from its name and from its counterpart: the original procedure is restored, the object is detached and the window stays alive. The test remembers GWLP_WNDPROC beforehand, checks that it equals AfxGetAfxWndProc() while the object is attached, and checks that the remembered value is back afterwards.

Comparing procedures alone would be a little abstract, so I also drive the window with keys. The text is "abc" and the caret starts at 3. While the watcher is attached, VK_DOWN is recorded and goes no further. After UnsubclassWindow, VK_LEFT must move the caret to 2 without being recorded, so keys still holds only VK_DOWN. A detach that forgot to restore the procedure would fail the procedure comparison, and a window that still reported to the watcher would show a second key. The scope around the watcher matters too. A subclassed window that is still attached dies with its object, so IsWindow(edit) after the block proves that the object really gave the window up. The test then has to destroy the window itself.

The last case is a control whose end comes from outside. The watcher takes an edit control by its id 11 through SubclassDlgItem, and the test destroys only the parent. Nobody calls anything on the watcher, yet its m_hWnd must become null and the map must go back to its earlier count. Two objects are attached at the peak, so the count is before.windows + 2 and then before.windows again. I give the parent a framework class rather than a plain test window with Attach, because a window that is merely attached may not route its last message through the framework, and that would mix a second question into this test.

In that test I send WM_KEYDOWN directly with SendMessageA instead of using h.key. The parent is a popup that is never shown, so keyboard focus would be another thing to set up, and it has nothing to do with the lookup by id. One VK_DOWN in keys is enough to show that the control's messages reach the map.

I considered a separate recording class for the new cases, but Created and KeyWatcher already see the messages in question, and one additional log entry covers the rest. I leave two things out on purpose. One is the log after a creation that OnCreate refuses, because the headers do not say which closing messages such a window gets. The other is SubclassDlgItem with an id that does not exist, since its result is not described there either, and a guess does not belong in a check.

The opening comment of the file lists what the tests cover, so it should mention creation through a control's class, the return of the procedure and the parent case. All the calls come from the framework and Win32 headers that the tests use already, so no include is needed. The local counts are taken at the start of each new test that compares them, which keeps the tests independent of entries left by earlier ones.

@@ -1,7 +1,9 @@
 // CWnd and the handle maps: attaching and detaching, temporary objects,
-// subclassing with the window's own procedure kept for Default, creation
-// through a framework window class (its WM_CREATE reaches the map), and
-// the end of a window's life (PostNcDestroy, no stale map entries).
+// subclassing with the window's own procedure kept for Default and given
+// back afterwards, creation through a framework window class (its WM_CREATE
+// reaches the map) or a control's class (it does not), and the end of a
+// window's life (PostNcDestroy after the last message, also when the parent
+// is destroyed; no stale map entries).
 #include "framework_support.h"
 
 #include "win32/internal/gdi_debug.h"
@@ -33,9 +35,11 @@
         log.push_back("destroy");
         Default();
     }
-    // The flag is written first, since the member pointing to it dies with the object. Nothing may
-    // touch the object after the delete.
+    // The log entry tells whether the object had let go of its window by now. It and the flag are
+    // written before the delete, since the log and the pointer to the flag die with the object.
+    // Nothing may touch the object after the delete.
     void PostNcDestroy() override {
+        log.push_back(m_hWnd ? "gone while attached" : "gone");
         if (deleted) {
             *deleted = true;
             delete this;
@@ -93,6 +97,8 @@
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create first", "destroy", "gone"}))
+        << "PostNcDestroy runs once, after the last message";
     EXPECT_EQ(dw::afx::handle_map_counts().windows, before.windows);
 
     // OnCreate's -1 fails the creation; nothing stays attached.
@@ -104,16 +110,38 @@
     EXPECT_EQ(dw::afx::handle_map_counts().windows, before.windows);
 }
 
+TEST_F(FrameworkMaps, AControlClassWindowIsAttachedOnceItIsCreated) {
+    const auto before = dw::afx::handle_map_counts();
+    Created w;
+    // Would fail the creation if WM_CREATE reached the map.
+    w.create_result = -1;
+    ASSERT_TRUE(w.CreateEx(0, WC_EDITA, "abc", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr));
+    EXPECT_TRUE(w.log.empty()) << "the control's creation is over before the object is attached";
+    EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
+    EXPECT_EQ(dw::afx::handle_map_counts().windows, before.windows + 1);
+    // The map has no entry for these two, so only the edit control's own procedure can answer.
+    SendMessageA(w.m_hWnd, EM_SETSEL, 1, 2);
+    const LRESULT selection = SendMessageA(w.m_hWnd, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(selection), 1);
+    EXPECT_EQ(HIWORD(selection), 2);
+    // Later messages do reach the map.
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"destroy", "gone"}));
+    EXPECT_EQ(dw::afx::handle_map_counts().windows, before.windows);
+}
+
 TEST_F(FrameworkMaps, AnObjectMayDeleteItselfAfterItsWindowsLastMessage) {
     bool deleted = false;
     auto* w = new Created;
     w->deleted = &deleted;
     ASSERT_TRUE(
         w->CreateEx(0, AfxRegisterWndClass(0), "self", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
-    // PostNcDestroy deletes the object inside this call, so w dangles afterwards; only the local
-    // flag may be read.
-    DestroyWindow(w->m_hWnd);
+    // PostNcDestroy deletes the object inside DestroyWindow, so w dangles afterwards; only the
+    // local flag and the copied handle may be read.
+    HWND hwnd = w->m_hWnd;
+    DestroyWindow(hwnd);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr) << "no entry points to the dead object";
 }
 
 TEST_F(FrameworkMaps, FromHandleGivesTheAttachedObjectOrATemporaryOne) {
@@ -166,6 +194,52 @@
         // The object's end takes its window with it.
     }
     EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(FrameworkMaps, UnsubclassingGivesTheWindowItsOwnProcedureBackAndLeavesItAlive) {
+    HWND edit = CreateWindowExA(0, WC_EDITA, "abc", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr,
+                                nullptr, nullptr, nullptr);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    const LONG_PTR own_proc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    {
+        KeyWatcher w;
+        ASSERT_TRUE(w.SubclassWindow(edit));
+        EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc()));
+        h.key(VK_DOWN);
+        EXPECT_EQ(w.UnsubclassWindow(), edit);
+        EXPECT_EQ(w.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+        EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), own_proc);
+        // Left moves the caret from 3 to 2 as before, but the object no longer hears of it.
+        h.key(VK_LEFT);
+        EXPECT_EQ(w.keys, std::vector<UINT>{VK_DOWN});
+        EXPECT_EQ(LOWORD(SendMessageA(edit, EM_GETSEL, 0, 0)), 2);
+    }
+    EXPECT_TRUE(IsWindow(edit)) << "the object's end leaves a window it gave back alone";
+    DestroyWindow(edit);
+}
+
+TEST_F(FrameworkMaps, AControlTakenByItsIdIsDetachedWhenItsParentIsDestroyed) {
+    const auto before = dw::afx::handle_map_counts();
+    Created parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 120, 40,
+                                nullptr, nullptr));
+    HWND edit = CreateWindowExA(0, WC_EDITA, "abc", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                                parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(11)),
+                                nullptr, nullptr);
+    KeyWatcher w;
+    ASSERT_TRUE(w.SubclassDlgItem(11, &parent));
+    EXPECT_EQ(w.m_hWnd, edit);
+    EXPECT_EQ(dw::afx::handle_map_counts().windows, before.windows + 2);
+    SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(w.keys, std::vector<UINT>{VK_DOWN});
+    // Only the parent is told to go; the control's object learns of it from its last message.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(dw::afx::handle_map_counts().windows, before.windows);
 }
 
 TEST_F(FrameworkMaps, ADialogsLifeLeavesNoMapEntriesWindowsOrGdiObjectsBehind) {
